Copying from the comparison tables is of little use today: the copy shortcut puts just the text of the current cell on the clipboard, even when whole rows are selected. Operators who want a few comparisons in a spreadsheet or a mail should not need a full export for that. With whole rows selected, in the current or the legacy table, the copy shortcut should put those rows on the clipboard in table order, with the columns on display, tab-separated, one line per row, and without the Delete and Report buttons. Without a whole row selected, copying should work as it does now.

Neither comparison table has any copy handling of its own in this class. setUpTableView installs the event filter on the table's viewport, and eventFilter looks at QEvent::Resize and nothing else, so a key press is never examined here. The shortcut therefore probably ends in Qt's standard item view behaviour, which copies the display text of the current index. The selection plays no part in that, and this is the gap: three selected rows still give one cell.

The natural place for the new behaviour is the filter that already exists. Key presses go to the table and not to its viewport, because the table holds the focus, so the table itself has to be watched as well. setUpTableView serves both layouts through its legacy parameter, so one additional installEventFilter call covers both tables. Handling the key in RecordTableView's own keyPressEvent would also work, but that class belongs to other files. A QShortcut or QAction per table would be possible too, but it would have to pass the key back to the view when no whole row is selected, and a filter does that simply by not consuming the event.

For the rows I use the selection model's selectedRows(), which reports rows whose cells are all selected. That draws the line I want: loose cells do not count, copySelectedRows returns false, and the event travels on to the view as before. When there are rows, the filter returns true, since otherwise the view would overwrite the clipboard with the current cell straight afterwards. Qt does not promise an order for selectedRows(), so I sort the row numbers to get table order.

What goes into a line follows the screen. The columns in use depend on the display mode, and isColumnHidden already knows the answer, so I ask the view and do not repeat the mode rules. The two button columns are visible but carry no data, so isButtonColumn leaves them out. The texts come from the model's display role, so a copied number has the same rounding as the cell. I do not put a heading line on top: the headings live in a two-level header and would need a flattening rule of their own.

Take rows 4 and 2, counted from 0, selected in that order, with the current cell on the test name "Comp5" of row 4. Today the clipboard should receive "Comp5" alone. With the new handling it receives two lines, row 2 first and row 4 second, each ending in a line feed and holding the texts of the visible columns separated by tabs. If only the cell "Comp5" is selected and not its whole row, the clipboard still gets "Comp5".

The test name is editable, and a name may also come from elsewhere, so it could contain a tab or a line break. Either would shift the remaining cells when the text is pasted. I replace a tab, line feed or carriage return inside a cell with a space, so "Batch<tab>7" is copied as "Batch 7". I avoid QString::simplified() because it also collapses runs of ordinary spaces, and a cell may contain those on purpose.

There is one visible consequence. If a click selects a whole row, which still has to be checked in the view's setup, then the shortcut after a single click copies that row and no longer the clicked cell. That is what the request asks for. Watching the table also means its own resize events reach the filter, but the resize branch compares watched with the viewports, so these events change no widths.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the expected lines, including the absence of hidden and button columns. It should repeat this for the legacy table, check that a name with a tab stays in one cell, and check that a single selected cell still copies just its own text.

@@ -20,8 +20,12 @@
 #include "StatisticsWindow.h"
 #include "WorkspaceRules.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -36,6 +40,49 @@
 QString page(const char* text)
 {
     return QCoreApplication::translate("FirstPageFor310", text);
+}
+
+// A row as a spreadsheet takes it: the texts of the columns on display,
+// tab-separated, without the row buttons.
+QString shownRowText(const RecordTableView& table, int row)
+{
+    const RecordTableModel& model = *table.recordModel();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column) || model.isButtonColumn(column)) {
+            continue;
+        }
+        QString text = model.index(row, column).data().toString();
+        // A tab or a line break in a name would split its cell.
+        std::replace_if(text.begin(), text.end(),
+                        [](QChar c) {
+                            return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn;
+                        },
+                        QChar(QChar::Space));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows selected as a whole, to the clipboard in table order; false
+// (and the clipboard untouched) when there is none.
+bool copySelectedRows(const RecordTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end()); // they come in no promised order
+    QString text;
+    for (int row : rows) {
+        text += shownRowText(table, row) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -103,7 +150,8 @@
 void RecordTables::setUpTableView(RecordTableView* table, bool legacy)
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->viewport()->installEventFilter(this);
+    table->viewport()->installEventFilter(this); // its width
+    table->installEventFilter(this);             // the copy shortcut
     // The pressed button's cell is current: the page's slots find their row there.
     connect(table, &RecordTableView::rowButtonClicked, this, [this, legacy, table](const QModelIndex& index) {
         Q_EMIT rowButtonClicked(legacy, !table->recordModel()->isDeleteColumn(index.column()));
@@ -344,6 +392,13 @@
 
 bool RecordTables::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a whole row selected the view copies its current cell.
+        const auto* table = qobject_cast<RecordTableView*>(watched);
+        if (table && copySelectedRows(*table)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width()) {
